These conversion tests check the scalar and AVX2 row loops directly, but never call the row functions that the library itself uses: `IERowToRGB`, `IERowToRGBFor`, `IERowFromRGB`, `IEGetRowRGB24`, `IEGreyRowToRGB`, `IE32RowToRGB` and `IEMixRow`. A wrong start offset, a write past the row or a bad choice of path could go unnoticed. On a processor without AVX2, the random mixing rows are skipped altogether. Please cover these functions in the bitmap pixel formats, including reads that start inside a row and formats the writer refuses, and run the random mixing rows on every processor.

The two existing row tests work at the level of `pixel_rows`: they compare `GreyToRGBScalar` with `GreyToRGBAvx2`, `Row32ToRGBScalar` with `Row32ToRGBAvx2`, and `MixRowScalar` with `MixRowAvx2`. Those are the loops. The functions that the rest of the library is meant to call are `IEGreyRowToRGB`, `IE32RowToRGB` and `IEMixRow`, which take the fastest path the processor has. If one of them passed its arguments on in the wrong order, both loops would still agree with each other and these tests would stay green.

The general converters have the same gap. `IERowToRGB` takes a first pixel `X0` and a `Count`, and its header promises a definite result for each pixel format. `GetPixels` goes through the same converters, but it asks for one pixel at a time, so it says little about a run that starts in the middle of a byte or about what happens at the end of a long run. `IERowFromRGB` and `IEGetRowRGB24` deserve direct checks for the same reason.

The mixing test has a second weakness. After its hand-computed pixels it calls `GTEST_SKIP` when the processor lacks AVX2, so the random rows for lengths 0 to 40 are not even built there. That was reasonable while the loop only compared the vector form with the scalar one. Once `IEMixRow` is compared as well, the loop has something to prove on any machine, and the AVX2 comparison alone should depend on the processor.

For the readers I need an expected value that does not come from the call under test. `GetPixels` is the natural one, because it is the documented meaning of a pixel in any format. I put a small helper, `RowByPixels`, beside `OnePixel`, and it collects a row one pixel at a time. The two sides probably share code underneath, so agreement proves consistent offsets and lengths rather than correct colours. That is why I also want a few rows worked out by hand.

The main reader test paints a 37-pixel row and converts it to each entry of `kAllFormats`. It then reads every non-empty part of that row, once through `IERowToRGB` and once through the function returned by `IERowToRGBFor`. The width 37 is not a multiple of 8, so the 1-bit format ends inside a byte, and the longer runs should be long enough for a wide loop followed by a remainder. Each output buffer has one extra entry filled with `TRGB{7, 7, 7}`, and the expected vector ends with the same value, so a write into the entry just past the run fails the comparison too.

The hand-worked rows pin down the rules the sweep cannot prove. Take the 1-bit bytes 0x01 and 0x80, read as three pixels from pixel 6. Pixel 6 is clear, and pixels 7 and 8 are set, so the answer is black, white, white. A reader that ignored the offset would return pixels 0 to 2, which are all black. With the present tests nothing makes such a read directly; with the new one, that mistake fails on the second pixel.

The palette case uses two entries and the indexes 1, 0 and 2. The header says an index beyond the palette reads as black, so index 2 must give `TRGB{0, 0, 0}` and not whatever lies behind the array. For 48 bits I use the words 0x12FF, 0x3400 and 0xFE80, red first. Only the high bytes are kept, so red is 0x12, green 0x34 and blue 0xFE. Rounding instead of taking the high byte would turn 0x12FF into 0x13, and the test would catch it. `ienull` reads as black, which is the documented answer for other formats.

For the writer, I considered comparing its bytes with those of `ConvertToPixelFormat`. I decided against it because the header does not say what the fourth byte of an `ie32RGB` pixel holds after a write from RGB, and a byte comparison would turn that detail into a requirement. Reading the row back as RGB checks what is promised. The colour formats other than CIELab must return the input exactly, CMYK included, since its header guarantees an exact round trip.

The grey formats need a different expectation. They take the grey value of the colour, so each channel must come back as `IEGrayOf` of the input, and I use that inline function rather than repeating the weights. The header's rule for floats, scaling by 255 and rounding, should return the same level, and the 16-bit format keeps its high byte. CIELab in 8 bits cannot hold every RGB colour, so that format gets a tolerance of 26 per channel, the same bound the round-trip test in this suite already allows. A limit below 25 would assert something the comment in that test contradicts.

The writer must also refuse some formats. `ie1g` and `ie8p` need a dither or a palette, and `ienull` has no pixels, so `IERowFromRGB` answers false and writes nothing. I fill the row with 0xA5 first and compare the whole buffer after the call. For accepted formats the same filling shows whether anything is written after the last pixel, with the boundary computed from `IEPixelFormatBits`.

`IEGetRowRGB24` is checked in the format sweep against `RowByPixels`, and once more in the palette test. That test already changes entry 255 and shows that `SetPixelFormat` leaves it alone, but it does not look at a pixel afterwards. I change the entry that pixel 2 of row 0 actually uses and read the row. Pixel 2 must then be `TRGB{1, 2, 3}`. Taking the index from the row avoids assuming which entry the conversion chose for that colour.

In the grey and 32-bit test, I add a third pair of buffers for the two dispatching functions and compare them with the scalar results before the AVX2 check. The order matters, because that check does `continue` and would otherwise skip the new comparison on the machines where the dispatcher must take another path. The comparison covers `g1.size()` entries, one more than the row, so the untouched pixel past the end is checked as well.

The mixing test keeps its hand values: 100 mixed with 200 at weight 128 gives 150, and 255 mixed with 0 gives 127. In the random loop, `IEMixRow` gets its own copy of the destination and is compared with `MixRowScalar` for transparencies 0, 77 and 255, with and without alpha. Only then does the loop ask about AVX2. On a machine without it, the test now reports a pass with real comparisons behind it instead of a skip. On a machine with it, the existing comparison runs unchanged.

All these expectations follow from the declared contracts, and no library code has to change. The cost is small: the sweep covers 703 runs for each of ten formats, all on one short row. The comments above the two row tests have to mention the dispatching functions, since they would otherwise describe only part of what is checked. The failure messages carry the format, the start and the length, so a broken offset can be reproduced directly.

@@ -20,6 +20,13 @@
   std::uint8_t* p = bmp->GetScanline(0);
   p[0] = b, p[1] = g, p[2] = r;
   return bmp;
+}
+
+// Row y by GetPixels, one pixel at a time: what the row readers must give.
+std::vector<TRGB> RowByPixels(TIEBitmap& b, int y) {
+  std::vector<TRGB> row;
+  for (int x = 0; x < b.GetWidth(); ++x) row.push_back(b.GetPixels(x, y));
+  return row;
 }
 }  // namespace
 
@@ -198,6 +205,12 @@
   p.SetPalette(255, TRGB{1, 2, 3});
   p.SetPixelFormat(ie8p);
   EXPECT_EQ(p.GetPalette(255), (TRGB{1, 2, 3}));
+  // A row read whole sees a changed entry at once.
+  p.SetPalette(p.GetScanline(0)[2], TRGB{1, 2, 3});
+  std::vector<TRGB> row(40);
+  IEGetRowRGB24(p, 0, row.data());
+  EXPECT_EQ(row[2], (TRGB{1, 2, 3}));
+  EXPECT_EQ(row, RowByPixels(p, 0));
 }
 
 TEST(IEBitmapConvert, ConversionKeepsTheAlphaPlane) {
@@ -239,21 +252,111 @@
   EXPECT_EQ(IELinearToSRGBByte(7), 255);
 }
 
+// Any part of a row, read by IERowToRGB and by the reader IERowToRGBFor
+// answers, gives the pixels of GetPixels and leaves the entry after them.
+TEST(RowReaders, AnyPartOfARowReadsAsItsPixelsInEveryFormat) {
+  const int w = 37;
+  for (TIEPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE("format " + std::to_string(pf));
+    TIEBitmap b;
+    Paint24(b, w, 2, Content::Colour, 11);
+    b.ConvertToPixelFormat(pf);
+    ASSERT_EQ(b.GetPixelFormat(), pf);
+    const std::vector<TRGB> want = RowByPixels(b, 1);
+    std::vector<TRGB> whole(want.size());
+    IEGetRowRGB24(b, 1, whole.data());
+    EXPECT_EQ(whole, want);
+    const std::uint8_t* row = b.GetScanline(1);
+    TIERowToRGBFunc reader = IERowToRGBFor(pf);
+    for (int x0 = 0; x0 < w; ++x0)
+      for (int n = 1; x0 + n <= w; ++n) {
+        std::vector<TRGB> part(want.begin() + x0, want.begin() + x0 + n);
+        part.push_back(TRGB{7, 7, 7});
+        std::vector<TRGB> r1(static_cast<size_t>(n) + 1, TRGB{7, 7, 7}), r2 = r1;
+        IERowToRGB(pf, row, x0, n, b.GetPaletteBuffer(), b.GetPaletteLength(), r1.data());
+        reader(row, x0, n, b.GetPaletteBuffer(), b.GetPaletteLength(), r2.data());
+        ASSERT_EQ(r1, part) << n << " pixels from " << x0;
+        ASSERT_EQ(r2, part) << n << " pixels from " << x0;
+      }
+  }
+}
+
+TEST(RowReaders, RowValuesWorkedOutByHand) {
+  const TRGB black{0, 0, 0}, white{255, 255, 255};
+  std::vector<TRGB> out(3, TRGB{7, 7, 7});
+  const std::uint8_t bits[2] = {0x01, 0x80};  // pixels 7 and 8 are set
+  IERowToRGB(ie1g, bits, 6, 3, nullptr, 0, out.data());
+  EXPECT_EQ(out, (std::vector<TRGB>{black, white, white}));
+  const TRGB palette[2] = {TRGB{1, 2, 3}, TRGB{4, 5, 6}};
+  const std::uint8_t indexes[3] = {1, 0, 2};  // 2 lies beyond the palette
+  IERowToRGB(ie8p, indexes, 0, 3, palette, 2, out.data());
+  EXPECT_EQ(out, (std::vector<TRGB>{palette[1], palette[0], black}));
+  const std::uint16_t words[3] = {0x12FF, 0x3400, 0xFE80};  // red first, high bytes kept
+  IERowToRGB(ieRGB48, reinterpret_cast<const std::uint8_t*>(words), 0, 1, nullptr, 0, out.data());
+  EXPECT_EQ(out[0], (TRGB{0xFE, 0x34, 0x12}));
+  out.assign(3, TRGB{7, 7, 7});
+  IERowToRGB(ienull, indexes, 0, 3, nullptr, 0, out.data());
+  EXPECT_EQ(out, (std::vector<TRGB>{black, black, black}));
+}
+
+// RGB written into a row and read back: colours stay, grey formats hold the
+// grey value, and no byte after the last pixel is touched.
+TEST(RowWriters, RowsWrittenFromRGBReadBack) {
+  TIEBitmap src;
+  Paint24(src, 37, 1, Content::Colour, 13);
+  const std::vector<TRGB> in = RowByPixels(src, 0);
+  const int n = static_cast<int>(in.size());
+  const std::vector<std::uint8_t> untouched(6 * in.size() + 8, 0xA5);
+  for (TIEPixelFormat pf : {ienull, ie1g, ie8p}) {
+    std::vector<std::uint8_t> row = untouched;
+    EXPECT_FALSE(IERowFromRGB(pf, in.data(), n, row.data())) << int(pf);
+    EXPECT_EQ(row, untouched) << int(pf);
+  }
+  for (TIEPixelFormat pf : {ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab, ie32RGB}) {
+    SCOPED_TRACE("format " + std::to_string(pf));
+    std::vector<std::uint8_t> row = untouched;
+    ASSERT_TRUE(IERowFromRGB(pf, in.data(), n, row.data()));
+    const size_t used = in.size() * static_cast<size_t>(IEPixelFormatBits(pf)) / 8;
+    EXPECT_EQ(std::memcmp(row.data() + used, untouched.data() + used, row.size() - used), 0);
+    std::vector<TRGB> back(in.size());
+    IERowToRGB(pf, row.data(), 0, n, nullptr, 0, back.data());
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (pf == ie8g || pf == ie16g || pf == ie32f) {
+        const std::uint8_t g = static_cast<std::uint8_t>(IEGrayOf(in[i]));
+        ASSERT_EQ(back[i], (TRGB{g, g, g})) << i;
+      } else if (pf == ieCIELab) {
+        // The bound of the round trips through 8-bit Lab above.
+        ASSERT_NEAR(back[i].r, in[i].r, 26) << i;
+        ASSERT_NEAR(back[i].g, in[i].g, 26) << i;
+        ASSERT_NEAR(back[i].b, in[i].b, 26) << i;
+      } else {
+        ASSERT_EQ(back[i], in[i]) << i;
+      }
+    }
+  }
+}
+
 // Grey and 32-bit rows read as RGB: grey replicated, the fourth byte
-// dropped, and the vector forms give the scalar bytes at every length.
+// dropped, and the functions the library calls and the vector forms give
+// the scalar bytes at every length.
 TEST(RowReaders, GreyAnd32BitRowsReadAsRGBInEveryPath) {
   std::mt19937 rng(5);
   for (int n = 0; n <= 40; ++n) {
     std::vector<std::uint8_t> grey(static_cast<size_t>(n)), rgba(4 * static_cast<size_t>(n));
     for (auto& b : grey) b = static_cast<std::uint8_t>(rng());
     for (auto& b : rgba) b = static_cast<std::uint8_t>(rng());
-    std::vector<TRGB> g1(static_cast<size_t>(n) + 1, TRGB{7, 7, 7}), g2 = g1, r1 = g1, r2 = g1;
+    std::vector<TRGB> g1(static_cast<size_t>(n) + 1, TRGB{7, 7, 7}), g2 = g1, g3 = g1;
+    std::vector<TRGB> r1 = g1, r2 = g1, r3 = g1;
     pixel_rows::GreyToRGBScalar(grey.data(), n, g1.data());
     pixel_rows::Row32ToRGBScalar(rgba.data(), n, r1.data());
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(g1[i].r == grey[i] && g1[i].g == grey[i] && g1[i].b == grey[i]) << n;
       ASSERT_EQ(std::memcmp(&r1[i], &rgba[4 * i], 3), 0) << n;
     }
+    IEGreyRowToRGB(grey.data(), n, g3.data());
+    IE32RowToRGB(rgba.data(), n, r3.data());
+    EXPECT_EQ(std::memcmp(g1.data(), g3.data(), 3 * g1.size()), 0) << n;
+    EXPECT_EQ(std::memcmp(r1.data(), r3.data(), 3 * r1.size()), 0) << n;
     if (!__builtin_cpu_supports("avx2")) continue;
     pixel_rows::GreyToRGBAvx2(grey.data(), n, g2.data());
     pixel_rows::Row32ToRGBAvx2(rgba.data(), n, r2.data());
@@ -263,7 +366,8 @@
 }
 
 // The weighted mix d + (s - d) x min(alpha, transparency) / 256 rounded
-// down, by hand, and the vector form on random rows of every length.
+// down, by hand; then IEMixRow and, where the processor has AVX2, the vector
+// form against the scalar one on random rows of every length.
 TEST(RowReaders, TheWeightedMixRoundsDownInEveryPath) {
   const TRGB s[2] = {TRGB{200, 0, 255}, TRGB{90, 90, 90}};
   const std::uint8_t alpha[2] = {128, 40};
@@ -272,7 +376,7 @@
   // 100 + 100 x 128 / 256 = 150; 255 - 255 / 2 = 127.5 -> 127; 255 / 2 ->
   // 127; 30 + 60 x 40 / 256 = 39.375 -> 39.
   EXPECT_EQ((std::vector<int>(d, d + 6)), (std::vector<int>{150, 127, 127, 39, 39, 39}));
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here: only the scalar mix runs";
+  const bool avx2 = __builtin_cpu_supports("avx2");
   std::mt19937 rng(9);
   for (int n = 0; n <= 40; ++n)
     for (int t : {0, 77, 255}) {
@@ -283,8 +387,11 @@
       for (auto& v : d1) v = static_cast<std::uint8_t>(rng());
       for (const std::uint8_t* al :
            {static_cast<const std::uint8_t*>(a.data()), static_cast<const std::uint8_t*>(nullptr)}) {
-        std::vector<std::uint8_t> x = d1, y = d1;
+        std::vector<std::uint8_t> x = d1, y = d1, z = d1;
         pixel_rows::MixRowScalar(src.data(), al, x.data(), n, t);
+        IEMixRow(src.data(), al, z.data(), n, t);
+        EXPECT_EQ(x, z) << n << " pixels at " << t << " by IEMixRow";
+        if (!avx2) continue;
         pixel_rows::MixRowAvx2(src.data(), al, y.data(), n, t);
         EXPECT_EQ(x, y) << n << " pixels at " << t;
       }
